make_scenes can only write all four benchmark fields at once. Someone who has changed one scene, or wants only deep_mirrors.fld, still has the other three files rewritten, and any extra argument gets just the usage line. Let the caller name the fields to write after DIRECTORY, each by its file name without .fld. With only DIRECTORY given, all four files should be written to the same paths as now. An unknown name should be reported and end with status 2 before any file is written, and the usage text should show the accepted names.

The program accepts exactly one argument. The check at the top of main is `argc != 2`, so anything beyond DIRECTORY prints the usage line and returns 2. Past that check, a local array called `files` pairs four paths with four object lists, and the loop writes each entry in turn. There is no way to ask for fewer than all four.

That is awkward because the files are kept in the repository and this program is how they are made. Changing one scene function should mean regenerating one file. Instead, every run also replaces the other three. Their contents ought to come out the same, but write_field_file replaces the whole file each time, so their timestamps probably move, and a local experiment in one of them is lost.

The fixed order has a second cost. The loop returns 1 at the first file that cannot be written, and deep_mirrors.fld comes last. It is also the only one that goes directly into DIRECTORY rather than into DIRECTORY/scenes. If the scenes subdirectory is missing, the run most likely stops at simple.fld, and deep_mirrors.fld is never attempted even though its own directory is fine. Being able to name it alone solves that without changing how failures are handled.

I want the selection to be plain arguments after DIRECTORY, using the file names without their extension: simple, mirrors, full and deep_mirrors. Those names are already familiar from the files, so there is nothing new to learn. A flag per field would be longer to type and would need option parsing that this small tool does not have. Accepting a path such as scenes/full.fld would force the caller to remember which fields sit in the subdirectory, which is exactly what the program should know for them.

To select by name, the program needs the name, the path and the way to build the objects in one record. The present array is local to main and holds finished object vectors, so all four scenes are built before the first write. I turn it into a table at namespace scope, `BENCHMARK_FIELDS`, whose entries hold a name, a path relative to DIRECTORY and a pointer to the building function. The lookup and the usage text can then both read that table, and only the chosen scenes are built. The scene functions take no arguments and return a vector, so one function pointer type fits all four.

The alternative of keeping the array in main and skipping entries whose name was not given would be a smaller change, but it handles a misspelt name badly. A skip loop would see no match, write nothing and return 0, which looks like success. Going from arguments to table entries, rather than from table entries to arguments, makes an unmatched name impossible to miss.

For the same reason, all names are resolved before anything is written. With `simple ful`, writing simple.fld first and then complaining about ful would leave the caller to work out how far the run got. Collecting pointers in `chosen` first means a wrong name costs nothing on disk. It returns 2, the status already used for a wrong command line, while 1 remains the status for a file that cannot be written.

Take `make_scenes bench full`. Under the present lines argc is 3, so the check fails, the usage line is printed and the status is 2. Under the new lines full is found in the table, `chosen` holds one entry, and the only file written is bench/scenes/full.fld, with status 0 if the write succeeds. Take `make_scenes bench ful` next. Today it gives the same bare usage line, which says nothing about what was wrong. Afterwards it prints `make_scenes: no field named ful`, then the usage with the list of names, and returns 2 with no file touched.

The existing call has to behave as before. With only DIRECTORY, `chosen` is empty after the argument loop and is filled from the whole table, in the order simple, mirrors, full, deep_mirrors. The paths are put together from DIRECTORY, a slash and the relative path, which gives the same strings as now, and the message for a failed write keeps its wording. A script that expands an empty list of names after DIRECTORY also gets all four, which seems the least surprising reading of no names.

A few smaller cases follow from the design. Named fields are written in the order given, so a failure stops the run at that point in the caller's order. A name given twice writes the same file twice with the same records, which is harmless and not worth a check. Names must match exactly: `full.fld` or an empty string is an unknown name and gets the error. With no arguments at all, the usage is still printed and the status is still 2.

The usage text does change, since it now shows the optional names and lists them on a second line. I print that list from the table rather than writing it out in the string, so a fifth scene would appear there without anyone having to remember it. The comment at the head of the file describes how to call the program and needs to describe the new form as well. Because the lookup takes a `std::string_view`, its header is included directly.

A test should run the program on an empty directory that contains a scenes subdirectory. With DIRECTORY alone it should find the four files, and with full named it should find scenes/full.fld and none of the others. It should also pass `simple ful`, expect status 2 and check that simple.fld was not created, because that pins down the rule that names are checked before writing. Comparing the files from a plain run byte for byte with the ones in the repository would confirm that the default output is unaffected.

@@ -1,15 +1,24 @@
 // Writes the benchmark fields: make_scenes DIRECTORY writes simple.fld,
 // mirrors.fld and full.fld into DIRECTORY/scenes and deep_mirrors.fld into
-// DIRECTORY. The files are kept in the repository; this is how they were
-// made.
+// DIRECTORY. make_scenes DIRECTORY NAME... writes only the fields named, a
+// NAME being the file's name without .fld. The files are kept in the
+// repository; this is how they were made.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field/field.h"
 #include "field/field_file.h"
 
 namespace {
+
+// One benchmark field and the file it is written to.
+struct BenchmarkField {
+    const char* name;  // selects the field on the command line
+    const char* path;  // relative to DIRECTORY
+    std::vector<FieldObject> (*build)();
+};
 
 FieldObject light(Vector center, double radius, Rgb luminance) {
     return make_sphere(center, radius, {.luminance = luminance});
@@ -92,27 +101,65 @@
     };
 }
 
+// Every benchmark field, in the order they are written by default.
+const BenchmarkField BENCHMARK_FIELDS[] = {
+    {"simple", "scenes/simple.fld", simple_field},
+    {"mirrors", "scenes/mirrors.fld", mirrors_field},
+    {"full", "scenes/full.fld", full_field},
+    {"deep_mirrors", "deep_mirrors.fld", deep_mirrors_field},
+};
+
+// The benchmark field called name, or nullptr when there is none.
+const BenchmarkField* find_field(std::string_view name) {
+    for (const BenchmarkField& field : BENCHMARK_FIELDS) {
+        if (name == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_scenes DIRECTORY [NAME...]\nnames:");
+    for (const BenchmarkField& field : BENCHMARK_FIELDS) {
+        std::fprintf(stderr, " %s", field.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_scenes DIRECTORY\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const std::string dir = argv[1];
-    const struct {
-        std::string path;
-        std::vector<FieldObject> objects;
-    } files[] = {
-        {dir + "/scenes/simple.fld", simple_field()},
-        {dir + "/scenes/mirrors.fld", mirrors_field()},
-        {dir + "/scenes/full.fld", full_field()},
-        {dir + "/deep_mirrors.fld", deep_mirrors_field()},
-    };
-    for (const auto& file : files) {
-        if (write_field_file(file.path.c_str(), file.objects.data(),
-                             static_cast<int>(file.objects.size())) != FIELD_FILE_OK) {
-            std::fprintf(stderr, "make_scenes: cannot write %s\n", file.path.c_str());
+
+    // All names are looked up before the first file is written, so that a
+    // misspelt one leaves the directory as it was.
+    std::vector<const BenchmarkField*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const BenchmarkField* field = find_field(argv[i]);
+        if (field == nullptr) {
+            std::fprintf(stderr, "make_scenes: no field named %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        chosen.push_back(field);
+    }
+    if (chosen.empty()) {
+        for (const BenchmarkField& field : BENCHMARK_FIELDS) {
+            chosen.push_back(&field);
+        }
+    }
+
+    for (const BenchmarkField* field : chosen) {
+        const std::string path = dir + "/" + field->path;
+        const std::vector<FieldObject> objects = field->build();
+        if (write_field_file(path.c_str(), objects.data(),
+                             static_cast<int>(objects.size())) != FIELD_FILE_OK) {
+            std::fprintf(stderr, "make_scenes: cannot write %s\n", path.c_str());
             return 1;
         }
     }
